Saving on the VAT page hands an enabled group's rate to the device exactly as it stands in the field. An empty field, text that is no number, or a negative rate goes out unchecked. An enabled group set to 100.00 is sent in the same form as a disabled one, so the group can be switched off without a word. Save should refuse such rates before it writes anything, and tell the technician which groups are wrong and what they contain. A comma typed as the decimal separator should count as a point. Disabled groups should not block a save.

Today bbtnSetVATClick asks mayWriteShownValues and, when that returns true, passes values() straight to saveVATs. Nothing in between looks at the rates. mayWriteShownValues only settles whether the last read was complete, or whether the technician accepts writing the shown values anyway. It says nothing about whether those values make sense as VAT rates.

The logic layer does not fill that gap. The command 83 input is documented as carrying each group's rate as typed, with a disabled group sent as "100.00". So "100.00" has a special meaning, yet a technician can type it into an enabled group. The page then shows Enabled while the input carries the text that stands for disabled. That is worse than a refused command, because the save can appear to succeed.

The second cause is in the constructor. The rate edit is a plain textEdit with the starting text "0.00", and no comma handling is attached to it there. form_helpers.h already offers takeCommaAsPoint for amount edits, because the device uses a point as its decimal separator. A VAT rate is such an amount, so I call the helper right after the edit is created. I prefer that to replacing commas at save time, because the field then shows the technician the same text that is written.

For the check itself I reuse hundredthsOf, which accepts a decimal number with a point and throws std::invalid_argument for anything else. Its result is in hundredths, so the upper limit is 10000 and the comparison is strictly below it. An empty text and a leading minus are refused before the conversion. Testing the sign on the text matters because hundredthsOf cuts without rounding: "-0.001" would become 0 and pass a test on the number alone.

The check belongs in the save click and not in a validator on the edit. A validator sees one field without its Disabled/Enabled choice, and half-typed text is normal while someone is editing. At save time the state and the rate are both final. The check works on the collected TPageValues, where a choice list is stored as its entry index, so only groups whose state is "1" are examined. A disabled group with leftover text in its rate field therefore never blocks the save.

To report a problem I throw std::invalid_argument. The click already runs through runOperation, which shows an exception in a message box and turns the controls on again on every way out, so no new dialog is needed. saveParams also reports unusable values by throwing this type before it writes. I gather all the refused groups into one message, because the five rows are independent and a technician with two wrong rates should not have to press Save twice to learn about both.

Two inputs show the difference. Suppose group K is enabled and its field holds "100.00". At present that text reaches saveVATs unchanged and coincides with the marker for a disabled group. With the check, hundredthsOf gives 10000, which is not below 10000, so the operation ends with the message: VAT rates must be numbers from 0 to below 100: K "100.00". Now suppose "12,5" is typed for group A. At present the comma is passed on as typed. With takeCommaAsPoint the field holds "12.5", which converts to 1250 and is saved.

The order inside bbtnSetVATClick also matters. I collect the values once, check them, and only then call mayWriteShownValues. Otherwise the technician might confirm writing an incompletely read page, only to be told that a rate is unusable. The same collected values then go to saveVATs, so what was checked is exactly what is written. The question is probably modal, so the fields should not change while it is open.

Some edges stay deliberately permissive. "0.00" is valid, since a zero rate on an enabled group is different from a disabled group. A rate with more than two decimals, such as "5.555", still goes out as typed; I only convert it to judge its range, and how the device treats the extra digit still has to be checked. I do not rewrite accepted rates into a fixed form, because that would alter the text sent for saves that already work.

Tests should pin down that an enabled group with "", "abc", "-1" or "100.00" sends no command and is named in the message, and that two bad groups both appear in it. They should also confirm that "99.99" and "0.00" are still written, and that a disabled group with an empty rate does not stop the others. A test for the comma should type into the edit with key events, because setting the text from code may not trigger the replacement. The comment at the top of the file describes when Save writes, so it has to mention the new condition as well.

@@ -3,7 +3,8 @@
  * edit and a percent sign, with Read and Save buttons below. Changing a row's choice turns that
  * row's rate edit on or off. Read hands the page values to the logic layer and applies what comes
  * back. Save gathers every state and rate widget by name and passes them to saveVATs, but only
- * when mayWriteShownValues allows it.
+ * when each enabled group has a rate from 0 to below 100 and mayWriteShownValues allows it. An
+ * unusable rate ends the save with an exception that names the groups, before anything is written.
  */
 #include "app/ui/pages/vat_page.h"
 
@@ -14,12 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/logic/pages/vat.h"
 #include "app/ui/core/form_helpers.h"
 #include "app/ui/core/widget_values.h"
 
 namespace kestrel {
+
+namespace {
+
+// In hundredths. An enabled group stays below it: "100.00" is how a disabled group is written.
+constexpr long long VAT_RATE_LIMIT = 10000;
+
+// True for a decimal number from 0 to below 100, with a point as separator.
+bool isWritableRate(const std::string& rate) {
+  // The sign is judged on the text: hundredthsOf cuts "-0.001" to 0.
+  if (rate.empty() || rate.front() == '-') return false;
+  try {
+    return hundredthsOf(rate) < VAT_RATE_LIMIT;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Throws std::invalid_argument naming every enabled group whose rate cannot be written. The rate
+// of a disabled group is not looked at.
+void requireWritableRates(const TPageValues& values) {
+  std::string refused;
+  for (int n = 1; n <= VAT_GROUP_COUNT; ++n) {
+    if (values.at(vatStateWidget(n)) != "1") continue;
+    const std::string& rate = values.at(vatRateWidget(n));
+    if (isWritableRate(rate)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(1, VAT_LETTERS[n - 1]) + " \"" + rate + "\"";
+  }
+  if (!refused.empty()) throw std::invalid_argument("VAT rates must be numbers from 0 to below 100: " + refused);
+}
+
+}  // namespace
 
 TVatPage::TVatPage(TPageShell& shell, const TPageRow& pageRow) : TPage(shell, pageRow) {
   auto* box = new QGroupBox("VAT rates", this);
@@ -32,6 +67,8 @@
     letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* state = choiceBox(vatStateWidget(n).c_str(), {"Disabled", "Enabled"}, 0, box);
     auto* rate = textEdit(vatRateWidget(n).c_str(), 0, box);
+    // The rate is written as the field shows it, and the device expects a point.
+    takeCommaAsPoint(rate);
     rate->setText("0.00");
     // The rate edit starts disabled to match choice index 0, "Disabled". cbxVAT1Change turns it on
     // once a later choice is picked.
@@ -83,7 +120,10 @@
 }
 
 void TVatPage::bbtnSetVATClick() {
-  if (mayWriteShownValues()) saveVATs(ops(), values());
+  const TPageValues shown = values();
+  // Before the question about an incomplete read: a Yes could not make these rates writable.
+  requireWritableRates(shown);
+  if (mayWriteShownValues()) saveVATs(ops(), shown);
 }
 
 }  // namespace kestrel
